The insertion plan fuzz target only runs a plan with its default choices. A wanted item that differs from what the module declares, or whose name is already taken, stays out, so inserting it under another name is never fuzzed. For modules that read without errors, the target should also give such items a free name, then check that the name is accepted, the places stay in order, the module stays intact and each inserted item is declared under its name. Taking the names back should restore the first result. Existing checks must stay.

The target builds one `InsertionPlan` for the fuzzed module, takes `Insertions()`, checks their places, applies them with `Inserted` and reads the result again. The plan is `const`, so no choice is ever made on it. The interface of the plan offers `FreeName`, `InsertAs` and `Keep` for entries whose `does` is `kDiffers` or `kClash`, and `IsInserted()` is false for such an entry as long as `new_name` is empty. The whole path that puts something in under another name is therefore outside what this target exercises.

That path deserves fuzzing at least as much as the default one. It renames the declaration, renames its uses in the other inserted declarations, and has to pick a name that arbitrary module text does not already use. The claim at the top of the file, that a right module stays right and loses nothing, should hold for these insertions as well.

Take the input `Sub A()` followed by `End Sub`. The wanted list has a constant `A`, and here that name belongs to a procedure, so the entry is a clash. Under the present lines `A` stays out, the other items are checked, and the second plan is empty because `A` still clashes rather than being missing. Under the new lines `FreeName` supplies a name, `InsertAs` has to accept it, and the reread module must still have one procedure and must also have a declaration with that new name.

This example also shows why the second plan cannot serve as the check for renamed entries. Planning again looks for `A`, finds the procedure and reports a clash, whether or not the renamed constant ever reached the text. If the renaming were dropped, or the declaration were lost on the way, `again.IsEmpty()` would still hold. So I need a direct check: for every entry that `IsInserted()`, some declaration of the reread module has `new_name`, or `name` when there is no other one. I compare with `EqualIgnoringCase`, because names in this language do not depend on case.

The checks on the reread module now apply to two results, so I move them into `RequireTaken`, which takes the plan, the module before and the module after. The three existing claims keep their conditions and their messages, and the declared-name check joins them, so it covers the default plan too. The loop over the places moves into `RequirePlaces` in the same way, with the same bounds: strictly rising lines, and none beyond `module.lines + 1`. Renaming could influence where a constant goes relative to its users, so the places need checking again and should not be assumed unchanged.

I considered letting a byte of the input decide which entries are renamed. That would reach more combinations, but it would also shift the meaning of every existing input, since all bytes are module text today. Renaming everything that differs or clashes keeps the inputs as they are and is deterministic. I also reuse the same plan object instead of building a fresh one, because this allows a check of the way back: after `Keep` on each renamed entry, applying the insertions must give exactly `changed`, the text from before any choice. Comparing the applied texts is enough and needs no comparison operator for `LineInsertion`.

The choices come after the early return for modules with errors. For those modules only the order of the default places is checked, as now, because a broken module gives no basis for saying that it stays right. The plan has to lose its `const`, and the first call of `RequireTaken` has to run before any choice, so that it sees the entries that belong to `changed`. Entries that are present or are inserted under their own name are skipped, since a free name answers only a difference or a clash.

With an empty input nothing can clash. The loop then finds no entry to rename, the second set of insertions matches the first, no entry has a name for `Keep` to take back, and the comparison with `changed` holds trivially. Such inputs cost one more reading and gain little, which I accept for the simpler flow. The lifetimes also matter: the views in a `Module` refer to its text, so the text with the free names has to live through the call that checks it.

The new claims rest on what the plan's interface promises: `FreeName` gives a name that `InsertAs` takes, and `Keep` takes the other name back. A failure would therefore point to a real defect in the plan, or in the reading of the changed text. Each claim has its own message, so an abort tells a refused name from a missing declaration and from a choice that leaves a trace. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,5 +1,8 @@
 // Any module takes what it lacks: the insertions are in order and inside the module, and where the
-// module was right it stays so, loses nothing, and lacks nothing afterwards.
+// module was right it stays so, loses nothing, and lacks nothing afterwards. What differs or clashes
+// goes in under a free name as safely, and taking that name back leaves no trace.
+#include <algorithm>
+
 #include "fuzz/input.h"
 #include "plan/insertion_plan.h"
 #include "text/text.h"
@@ -43,6 +46,33 @@
   return now += text.substr(at);
 }
 
+// Insertion lines must rise strictly and go no further than lines + 1, the place after the last
+// line.
+void RequirePlaces(std::span<const plan::LineInsertion> insertions, const vb::Module& module) {
+  std::uint32_t line = 0;
+  for (const auto& insertion : insertions) {
+    Require(insertion.line > line && insertion.line <= module.lines + 1, "places are in order");
+    line = insertion.line;
+  }
+}
+
+// `now` is the module with the insertions of the plan: it has lost nothing, and declares each
+// inserted entry under the name that was chosen for it.
+void RequireTaken(const plan::InsertionPlan& plan, const vb::Module& module,
+                  const vb::Module& now) {
+  Require(now.errors.empty(), "what was right stays right");
+  Require(now.procedures.size() == module.procedures.size(), "no procedure is lost");
+  Require(now.declarations.size() >= module.declarations.size(), "no declaration is lost");
+  for (const auto& entry : plan.Entries()) {
+    if (!entry.IsInserted()) continue;
+    const auto& name = entry.new_name.empty() ? entry.name : entry.new_name;
+    const auto has_name = [&](const auto& declaration) {
+      return EqualIgnoringCase(declaration.name, name);
+    };
+    Require(std::ranges::any_of(now.declarations, has_name), "what is inserted is declared");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,27 +91,35 @@
   const auto module = vb::ReadModule(text);
   const plan::ModuleText modules[] = {{u"M", text, &module}};
   plan::ProjectModules project(modules);
-  const plan::InsertionPlan plan(project, 0, wanted, {});
+  plan::InsertionPlan plan(project, 0, wanted, {});
   const auto insertions = plan.Insertions();
-  std::uint32_t line = 0;
-  for (const auto& insertion : insertions) {
-    // Insertion lines must rise strictly and go no further than lines + 1, the place after the
-    // last line.
-    Require(insertion.line > line && insertion.line <= module.lines + 1, "places are in order");
-    line = insertion.line;
-  }
+  RequirePlaces(insertions, module);
   const auto changed = Inserted(text, insertions);
   // The order of the places is checked for any text, but the remaining checks apply only to
   // modules read without errors.
   if (!module.errors.empty()) return 0;
   const auto now = vb::ReadModule(changed);
-  Require(now.errors.empty(), "what was right stays right");
-  Require(now.procedures.size() == module.procedures.size(), "no procedure is lost");
-  Require(now.declarations.size() >= module.declarations.size(), "no declaration is lost");
+  RequireTaken(plan, module, now);
   const plan::ModuleText again_modules[] = {{u"M", changed, &now}};
   plan::ProjectModules again_project(again_modules);
   const plan::InsertionPlan again(again_project, 0, wanted, {});
   // Planning again for the changed text must find nothing left to insert.
   Require(again.IsEmpty(), "the second time nothing is missing");
+  // What differs or clashes stayed out so far; under a free name it goes in as well.
+  const auto count = plan.Entries().size();
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const auto does = plan.Entries()[entry].does;
+    if (does != plan::Does::kDiffers && does != plan::Does::kClash) continue;
+    Require(plan.InsertAs(entry, plan.FreeName(entry)).has_value(), "a free name is accepted");
+  }
+  const auto renamed = plan.Insertions();
+  RequirePlaces(renamed, module);
+  const auto with_free_names = Inserted(text, renamed);
+  RequireTaken(plan, module, vb::ReadModule(with_free_names));
+  // Without the other names the plan is the first one again.
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    if (!plan.Entries()[entry].new_name.empty()) plan.Keep(entry);
+  }
+  Require(Inserted(text, plan.Insertions()) == changed, "a name taken back leaves no trace");
   return 0;
 }
